Some value icon dialog tests that end with Cancel can pass without checking anything. EditVariableDefinition returns false after a cancel, but also when no dialog opens, so checks placed in the answer may never run. The tests for the item window's bank command, the kind group's keyboard and the old value label should fail with a readable message when the dialog does not open or stays open after the answer. The kind group test should also say which widget holds the keyboard when the click does not move it, and stop there.

The weakness lies in what a false result means. EditVariableDefinition returns false when the user cancels, and it also returns false where no dialog is installed and nothing opens. Two of the tests concerned put their checks inside the answer, click CancelButton at its end, and then expect false. If the dialog stops opening, the answer never runs, none of its checks is made, and the expected false still arrives.

The bank command test shows this clearly. After the call it compares cells() with a program that holds just V. A cancelled dialog leaves that program alone, but so does a dialog that never opened. Under the present lines, a run without a dialog gives false and {V}, and both checks pass. Under the new lines the same run still gives false and {V}, but it also fails with "no value icon dialog opened for the icon at position 0".

The kind group test is exposed in the same way, since the false result is the last thing it looks at. The old value test discards the result altogether and compares shown with c.shown. If the answer does not run, shown keeps whatever it held before the call, so the comparison says nothing about the label and may agree by accident. There I also want the result checked: its answer clicks CancelButton, so false is the right expectation for every code in the loop.

I could declare a flag in each test, set it in the answer and check it after the call. That repeats the same three steps and is easily forgotten in the next test. A small helper in the fixture, EditAnswered, fits better. It takes the answer the test has already stored in AnswerForTest, wraps it so that the run is recorded, calls EditVariableDefinition and passes its result on. The tests keep their shape and only the call changes. EditVariableDefinition itself must stay as it is, because returning false without a dialog is its documented behaviour.

The wrapper can also notice an answer that leaves the form open, for instance because it clicked a button that was disabled. At present that appears at most as an unexpected result, with no reason given. Checking isVisible() right after the answer, while still inside the call, pins the moment down, and the message adds whether OK was enabled, which is the first thing I would want to know. The wrapper refers to locals of the helper, so AnswerForTest has to be cleared before the helper returns. The form outlives the call and would otherwise keep a function with dangling references.

The kind group test has a second problem. It expects QApplication::focusWidget() to be KeyFocusEdit, but that check is not fatal, and the key presses that follow go to whatever focusWidget() returns. If that is null, QTest::keyClick has no widget to send to and will probably abort the test program, taking the remaining tests with it. If it is another widget, the arrows go to the wrong place and a series of secondary failures hides the first one.

So I read the focus widget once, name its class in the failure message, and leave the answer early when it is not KeyFocusEdit. If NameEdit still has the keyboard, for example, the present lines report two differing pointers and carry on, while the new lines add "the keyboard is with QLineEdit" and stop. With no focus widget the text ends in "no widget". The early exit clicks CancelButton first, because a bare return, which is also what ASSERT_EQ would do here, leaves the form open and adds a second, misleading failure. The check of the bold caption stays ahead of the exit, so it is still made in either case.

With the dialog working as it should, the results are the same as before: the answer runs, Cancel hides the form and the call returns false. No existing check is dropped or loosened. EditAnswered is not suited to a test that expects no dialog at all, since it treats exactly that as a failure; such a test has to go on calling EditVariableDefinition directly.

@@ -101,6 +101,26 @@
         VariableDefinitionDialog() = nullptr;
     }
     static ShortString &Entry(TIconCode code) { return Document().IconNames.entry(code / 1000, code % 1000).text; }
+
+    // EditVariableDefinition with the answer already stored in AnswerForTest, for tests that
+    // expect a dialog. A false result alone does not tell a cancelled dialog from one that never
+    // opened, so an answer that did not run is reported here, and so is one that left the form open.
+    static bool EditAnswered(int32_t index)
+    {
+        const auto answer = ValueIconForm().AnswerForTest;
+        bool answered = false;
+        ValueIconForm().AnswerForTest = [&](TValueIconForm &f) {
+            answered = true;
+            answer(f);
+            EXPECT_FALSE(f.isVisible()) << "the answer left the dialog open, with OK "
+                                        << (f.OkButton->isEnabled() ? "enabled" : "disabled");
+        };
+        const bool applied = EditVariableDefinition(index);
+        // The wrapper refers to locals of this call, and the form outlives them.
+        ValueIconForm().AnswerForTest = nullptr;
+        EXPECT_TRUE(answered) << "no value icon dialog opened for the icon at position " << index;
+        return applied;
+    }
 };
 
 TEST_F(ValueIconDialog, RenamesAVariableAcrossTheProgramAndUndoTakesItBack)
@@ -319,7 +339,7 @@
         EXPECT_EQ(f.ValueEdits[0]->text(), QStringLiteral("5"));
         f.CancelButton->click();
     };
-    EXPECT_FALSE(EditVariableDefinition(0));
+    EXPECT_FALSE(EditAnswered(0));
     TValueIconForm::ChooseIcon() = nullptr;
     EXPECT_EQ(cells(), (std::vector<TIconCode>{V}));
 }
@@ -335,8 +355,16 @@
         // the keys below go to whatever it returns.
         QApplication::setActiveWindow(&f);
         QTest::mouseClick(f.KindGroup, Qt::LeftButton, {}, QPoint(80, 218));
-        EXPECT_EQ(QApplication::focusWidget(), f.KeyFocusEdit);
+        const QWidget *holder = QApplication::focusWidget();
+        EXPECT_EQ(holder, f.KeyFocusEdit)
+            << "the keyboard is with " << (holder ? holder->metaObject()->className() : "no widget");
         EXPECT_TRUE(f.KindGroup->font().bold());
+        if (holder != f.KeyFocusEdit) {
+            // The keys below would reach the wrong widget or none at all, and their failures would
+            // hide the one just reported.
+            f.CancelButton->click();
+            return;
+        }
         // The buttons stand in rows of three: from global integer at index 4, Right leads to 5 and
         // Down from there to 8.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -351,7 +379,7 @@
         EXPECT_FALSE(f.KindGroup->font().bold());
         f.CancelButton->click();
     };
-    EXPECT_FALSE(EditVariableDefinition(0));
+    EXPECT_FALSE(EditAnswered(0));
 }
 
 // The old value is shown for icons that have one: not for locals, and not for indexed icons.
@@ -372,8 +400,8 @@
             shown = f.OldValueLabel->isVisible();
             f.CancelButton->click();
         };
-        EditVariableDefinition(0);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_FALSE(EditAnswered(0));
+        EXPECT_EQ(shown, c.shown) << "old value label, for the entry " << Entry(c.code).str();
     }
 }
 
